Text drawn with an image font silently loses every printable character that the font lacks, so a label can read as a different, complete text. Show a question mark in place of each such character, and have the measured width include it, so that gaps are noticed and layout still fits.

TImageFont::draw and TImageFont::textWidth hand the text straight to the underlying BitmapFont, which skips any character it has no glyph for and gives it no room. The fonts that renderTrueTypeFont makes hold only Latin-1 characters, so an en dash, a curly quote or a letter such as "ł" vanishes without a trace. Nothing in the result tells a player or a translator that something is missing.

I substitute the text inside TImageFont and leave BitmapFont alone, because bitmap fonts are drawn through the same class and their texts should keep their present look. A helper, withStandIns, walks the text with platform::nextCodePoint, the function BitmapFont itself uses, so both agree on where characters begin, invalid UTF-8 bytes included. Characters that the font has are copied byte for byte. Drawing and width must change together: label code probably measures with the same font it then draws with, and a width without the question marks would put the text off centre.

Take a font whose glyphs all advance 10 pixels, with no kerning and no glyph for U+2013. For "a–b", the present code draws "a" at 0 and "b" at 10, and textWidth returns 20. With the change, "a" is at 0, "?" at 10 and "b" at 20, and textWidth returns 30. For "ab", both give 20.

Control characters below the blank are passed through unchanged, because line feeds must still split lines and a stray tab should not turn into a question mark. The number of lines therefore stays the same, and textHeight needs no substitution. If a font lacks "?" as well, the stand-in is skipped in turn, which gives the same result as today. A test should pin down the two widths above, a text with a line feed, and a font without "?". The extra string built per call is small next to drawing the glyphs.

@@ -12,6 +12,21 @@
 // The current image font starts empty. Until setImageFont gives it one, drawText draws nothing and
 // the measuring calls return 0.
 ImageFont current;
+
+// The text with "?" for each character the font lacks, which would otherwise vanish unnoticed.
+// Control characters, line ends among them, stay as they are.
+std::string withStandIns(const platform::BitmapFont& font, const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t cp = platform::nextCodePoint(text, i);
+        if (cp < ' ' || font.glyph(cp))
+            shown.append(text, start, i - start);
+        else
+            shown += '?';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -57,11 +72,12 @@
     glyphs->setSpacing(0, 0);
     // Image fonts always draw left-aligned from x.
     glyphs->setAlign(TextAlign::left);
-    glyphs->draw(text, x, y);
+    glyphs->draw(withStandIns(*glyphs, text), x, y);
 }
 
 int TImageFont::textWidth(const std::string& text) const {
-    return glyphs ? glyphs->textWidth(text) : 0;
+    // Measured with the same stand-ins that draw shows.
+    return glyphs ? glyphs->textWidth(withStandIns(*glyphs, text)) : 0;
 }
 
 int TImageFont::textHeight(const std::string& text) const {
